When the literal scan and the library's path disagree in these tests, the failure output often does not say where. Some checks on whole outcomes print only a case name, or nothing at all, and the generated runs print how many messages each side gave but not what they said. A mismatch in the number of edits is not shown either. A failed comparison should name the parts that differ with both sides' values, and stay readable for very long texts. A differing single find should read the same way for both sides. What the tests check must stay as it is.

The tests in these places compare two Outcome values, one from the scan and one from the library. An Outcome holds five things: the text, the messages, the number of edits and the two ends of the selection. Its comparison covers all five, but the failure output covers less. A failure therefore proves that the two paths disagree without always telling me about what.

The caseless run that ends with the check that the library did replace something is the plainest case. It asserts scan == library inside EXPECT_TRUE and streams nothing, so a failure prints the expression and the fact that it was false. The neighbour check streams the find text and the case rule, but not where the two texts part. The table of known cases prints only c.name when the library and the scan differ. When the scan misses the expected text, it prints the scan's text but not the expected one.

The generated runs say more, yet they also leave holes. They print both texts, both message counts and both selections. If one side reports NotFound and the other ListTooLong, both counts are 1 and the output looks as if the messages agree. The edits field is not printed, so a run in which only the number of edits differs gives two identical-looking halves.

The obvious alternative is to teach the test framework to print an Outcome and to use EXPECT_EQ everywhere. I decide against it because that prints both values whole. The neighbour and caseless runs probably work on sweeps over a great many characters, and two escaped copies of such a text would bury the one unit that matters. What a reader needs is the difference, so I write one function, Differences, that takes the two outcomes and describes only the parts that are unequal.

For the text, Differences finds the first unit at which the two strings part and shows an excerpt of each around that offset. The excerpt begins up to 8 units before the offset and holds at most 24 units. I use the form of std::mismatch that takes both end iterators, because the two texts can have different lengths. ReplaceSelection takes zero-terminated text, so a result can also be shorter than the text it came from. When one text is a prefix of the other, the offset is the length of the shorter one, and the excerpt still begins inside it or at its end. An excerpt may cut a surrogate pair in half at its edge, which is harmless because Escaped writes unit by unit.

For the messages, I print the kind by name together with the escaped subject and detail, and "none" when a side has no messages. Those are the three fields that RecordedSearchMessage compares, so whatever makes two messages unequal is visible. The kinds are the four of SearchMessageKind. I translate them in a switch without a default, so that a compiler that warns about unhandled enumerators can point at a fifth kind.

An example makes the gain concrete. Suppose a known case expects "x x x", the library produces it, and the scan wrongly leaves a Kelvin sign at the end and produces "x x \u212A". Each side makes one edit, and the caret stands after the last replacement, at 5 for the library and at 3 for the scan. Today the comparison of the two outcomes prints the case name alone. With Differences it also says that the texts differ around unit 4, giving [x x \x{212A}] for the scan and [x x x] for the library, and that the selections are 3..3 and 5..5. The edits are equal and are left out.

The comparison of single finds has a different awkwardness. It prints a boolean, a range and then "literal" with an index counted from 0 for the scan, but "group" counted from 1 for the library. The check itself compares index + 1 with group. If both find 2..3 and the scan picks index 0 while the library picks group 2, the message reads literal 0 against group 2. The reader must know to add one before seeing that the scan chose the first alternative and the library the second. A side that found nothing still prints a range that means nothing.

I describe both finds through one small function instead. It gives "nothing" when there was no match and otherwise the range and the group counted from 1. The same example then reads 2..3 group 1 against 2..3 group 2. The condition that decides whether the finds differ stays exactly as it is, and so do the failure count and the early return.

In the generated runs I keep both full texts in the message, since they help when a case is pasted back, and append Differences after them. The bare message counts go, because the contents replace them. The selections now appear only when they differ. In the neighbour run, the separate check of selEnd gets the find text and the case rule too, so that a failure there can be tied to one pass of the loops.

None of this may change what passes. Every comparison keeps its operands, and the known cases only hold the library's outcome in a variable so that it can be described. The streamed text of an EXPECT macro is evaluated only when the check fails, so the passing path does not pay for searching long strings for a difference.

I do not add a test for the helpers, since they only run once another check has already failed. What has to hold is that Differences covers each field that Outcome's comparison covers, because otherwise a failure could again come with no explanation. The text, messages, edits and both selection ends each have a branch, so two unequal outcomes always yield at least one line.

@@ -56,6 +56,63 @@
             out += buffer;
         }
     }
+    return out;
+}
+
+// The units around an offset, for texts too long to print whole.
+std::string Excerpt(const std::u16string& text, size_t at) {
+    const size_t begin = at > 8 ? at - 8 : 0;
+    return "[" + Escaped(text.substr(std::min(begin, text.size()), 24)) + "]";
+}
+
+const char* KindName(SearchMessageKind kind) {
+    switch (kind) {
+    case SearchMessageKind::InvalidExpression:
+        return "InvalidExpression";
+    case SearchMessageKind::NotFound:
+        return "NotFound";
+    case SearchMessageKind::SearchStopped:
+        return "SearchStopped";
+    case SearchMessageKind::ListTooLong:
+        return "ListTooLong";
+    }
+    return "unknown kind";
+}
+
+std::string DescribeMessages(const std::vector<RecordedSearchMessage>& messages) {
+    if (messages.empty())
+        return "none";
+    std::string out;
+    for (const RecordedSearchMessage& message : messages)
+        out += std::string(KindName(message.kind)) + "[" + Escaped(message.subject) + "][" + Escaped(message.detail) + "]";
+    return out;
+}
+
+// One find as both sides of a comparison are printed: the group counts from 1, as the library counts it.
+std::string DescribeFind(bool found, uint32_t start, uint32_t end, uint32_t group) {
+    if (!found)
+        return "nothing";
+    return std::to_string(start) + ".." + std::to_string(end) + " group " + std::to_string(group);
+}
+
+// The parts in which two outcomes differ, a line for each with both values; empty when they are equal.
+std::string Differences(const Outcome& scan, const Outcome& library) {
+    std::string out;
+    auto add = [&](const std::string& part, const std::string& ours, const std::string& theirs) {
+        out += "\n  " + part + ": the scan gives " + ours + ", the library " + theirs;
+    };
+    if (scan.text != library.text) {
+        const auto parted = std::mismatch(scan.text.begin(), scan.text.end(), library.text.begin(), library.text.end());
+        const size_t at = static_cast<size_t>(parted.first - scan.text.begin());
+        add("text around unit " + std::to_string(at), Excerpt(scan.text, at), Excerpt(library.text, at));
+    }
+    if (scan.messages != library.messages)
+        add("messages", DescribeMessages(scan.messages), DescribeMessages(library.messages));
+    if (scan.edits != library.edits)
+        add("edits", std::to_string(scan.edits), std::to_string(library.edits));
+    if (scan.selStart != library.selStart || scan.selEnd != library.selEnd)
+        add("selection", std::to_string(scan.selStart) + ".." + std::to_string(scan.selEnd),
+            std::to_string(library.selStart) + ".." + std::to_string(library.selEnd));
     return out;
 }
 
@@ -93,9 +150,8 @@
         const uint32_t group = library ? matcher.MatchedGroup() : 0;
         if (ours != library || (ours && (s1 != s2 || e1 != e2 || index + 1 != group))) {
             ++*failures;
-            ADD_FAILURE() << what << ": from " << start << " the scan gives " << ours << " " << s1 << ".." << e1
-                          << " literal " << index << ", the library " << library << " " << s2 << ".." << e2 << " group "
-                          << group;
+            ADD_FAILURE() << what << ": from " << start << " the scan gives " << DescribeFind(ours, s1, e1, index + 1)
+                          << ", the library " << DescribeFind(library, s2, e2, group);
             return;
         }
     }
@@ -257,10 +313,8 @@
         const Outcome scan = RunBatch(built, text, matchCase, true);
         if (!(scan == library)) {
             ++failures;
-            ADD_FAILURE() << what << ": the scan gives [" << Escaped(scan.text) << "] with " << scan.messages.size()
-                          << " messages, selection " << scan.selStart << ".." << scan.selEnd << "; the library ["
-                          << Escaped(library.text) << "] with " << library.messages.size() << " messages, selection "
-                          << library.selStart << ".." << library.selEnd;
+            ADD_FAILURE() << what << ": the scan gives [" << Escaped(scan.text) << "]; the library ["
+                          << Escaped(library.text) << "]" << Differences(scan, library);
         }
         ExpectSameFinds(built, text, matchCase, what, &failures);
     }
@@ -303,8 +357,9 @@
             ASSERT_EQ(ScanTakes(built, text, matchCase), matchCase || IsAscii(find));
             const Outcome library = RunBatch(built, text, matchCase, false);
             const Outcome scan = RunBatch(built, text, matchCase, true);
-            EXPECT_TRUE(scan.text == library.text) << Escaped(find) << (matchCase ? " match case" : " ignore case");
-            EXPECT_EQ(scan.selEnd, library.selEnd);
+            EXPECT_TRUE(scan.text == library.text) << Escaped(find) << (matchCase ? " match case" : " ignore case")
+                                                   << Differences(scan, library);
+            EXPECT_EQ(scan.selEnd, library.selEnd) << Escaped(find) << (matchCase ? " match case" : " ignore case");
         }
     }
 }
@@ -332,7 +387,7 @@
     ASSERT_TRUE(ScanTakes(built, text, false));
     const Outcome library = RunBatch(built, text, false, false);
     const Outcome scan = RunBatch(built, text, false, true);
-    EXPECT_TRUE(scan == library);
+    EXPECT_TRUE(scan == library) << Differences(scan, library);
     EXPECT_TRUE(library.text != text); // it did replace
 }
 
@@ -379,8 +434,10 @@
             std::all_of(c.pairs.begin(), c.pairs.end(), [](const auto& pair) { return IsAscii(pair.find); });
         EXPECT_EQ(ScanTakes(built, c.text, c.matchCase), c.matchCase || asciiFinds) << c.name;
         const Outcome scan = RunBatch(built, c.text, c.matchCase, true);
-        EXPECT_TRUE(scan.text == c.expected) << c.name << ": [" << Escaped(scan.text) << "]";
-        EXPECT_TRUE(RunBatch(built, c.text, c.matchCase, false) == scan) << c.name;
+        EXPECT_TRUE(scan.text == c.expected)
+            << c.name << ": [" << Escaped(scan.text) << "], expected [" << Escaped(c.expected) << "]";
+        const Outcome library = RunBatch(built, c.text, c.matchCase, false);
+        EXPECT_TRUE(library == scan) << c.name << Differences(scan, library);
     }
 }
 
